The three face queries bore, bore_geo and element each carry their own copy of the same steps: take the lock, find the region, return -1 without one, and store the result. The rule that a fault must not leave new numbers beside old ids is kept by hand in two of them and explained in only one. Each query body also holds the whole session as writable, although a query may replace only nbs and sel. Those steps and that rule should stand in one place, with query bodies unable to change the model. Return values and list contents must stay as they are.

The three exported queries start the same way. Each one calls guarded with the session lock, takes a State reference, asks face_region for the region of tri and returns -1 when there is none. After that, bore and bore_geo ask full_bore for a bore and return 0 when the face has none, while element goes straight on to element_faces. Only the middle part, which turns a model and a region into numbers and ids, differs between them.

The ends differ more than they should. bore_geo and element build numbers and ids in locals and move both into the session as their last step, whereas bore assigns s.nbs directly from a braced list. The reason for building aside, that a fault in the loop cannot leave new numbers beside old ids, is a comment in bore_geo. element follows the same rule without saying so. Likewise, the comment on why s.model is dereferenced without a check stands only in bore, although all three depend on it.

Nothing is wrong in the results today. The weakness is that the rules hold only because each body was written carefully. A State reference is in scope throughout every query, so a later change could write s.nbs halfway through a loop, or touch s.model, and it would compile. The remedy is to give these rules one home and to stop handing the session to the query bodies.

I add a function template, face_query, which takes tri and a callable. It runs guarded, looks up the region, returns -1 without one, and calls the callable with the model as const Model& and the region as const FaceSet&. The callable returns std::optional<Answer>. Only after it has returned does face_query write to the session. The comment about s.model moves there, because that is now the only dereference the three queries need.

Answer has to express exactly what the queries do to the two lists. bore replaces nbs but leaves sel alone, and bore_geo and element replace both. If the ids were a plain vector, an empty one from bore would wipe the ids of an earlier bore_geo, which the host may still want to read. So ids is an optional vector: no value means that sel stays, and an empty vector would mean that sel becomes empty. The count is a separate member because it cannot be derived from either list for all three queries.

There are also two ways of returning 0, and they must not be merged. When bore or bore_geo meets a face without a full bore, the callable returns std::nullopt, and face_query returns 0 with both lists untouched. When element finds no neighbouring faces, it still has an answer: the count is 0, nbs becomes empty and sel receives the region's face ids. Testing the count instead of the optional would lose that second case, so face_query tests only whether an answer exists.

I consider two smaller alternatives. One is a helper that returns only the region, but it would leave the lock, the -1 and the final moves repeated in every function. The other is a helper that only stores the two lists, which would leave the writable State in every body. A callable passed to a template covers the start and the end together, and it matches the way guarded itself already takes its body. The template also avoids the type erasure that std::function would bring.

Take a face with an internal bore of radius 0.25 and length 1.5 at the internal scale, for which like_bores returns four bores. Today bore writes 5, 15 and 1 to nbs and returns 4, and sel is not touched. With face_query, the callable returns an Answer with count 4, the numbers 5, 15 and 1, and no ids. face_query moves the numbers into nbs, skips sel and returns 4. If an earlier bore_geo left 32 ids in sel, they are still there in both cases.

Now take bore_geo with all set and two bores of 12 and 20 triangles. Both versions give 16 numbers, 32 ids and the return value 2. Suppose that one triangle index lies outside tri_origin, so that qel::at raises a fault during the second bore. Today the locals are discarded, guarded returns -2 and the lists keep their earlier contents. In the new form the exception leaves the callable before any Answer exists, so neither assignment in face_query runs and the result is the same. The final step is two vector moves, which do not allocate.

One detail of bore does change underneath. The braced assignment may reuse the storage that s.nbs already has, while a move brings in a new block, so the address behind bore_ptr can differ after a call to bore. The C interface promises such a pointer only until the next call that rewrites that output, and bore_geo and element already replace the storage by moving. A host that keeps to the contract therefore sees no difference.

Little else has to follow. The file uses std::optional, std::vector and std::move, and the new type rests on all three, so I include optional, utility and vector directly. The using declaration for State no longer serves the exported functions. Declarations for Answer, Model and FaceSet take its place and keep the lambda signatures readable. Answer and face_query go into the unnamed namespace next to full_bore, so they add no external names, and the exported signatures are unchanged.

The loops in bore_geo and element can stay as they are, because both already work on locals called numbers and ids and on a model called m. I keep those names, so the conversion to millimetres, the unconverted axis and the class byte for a face without triangles are not touched. Only the way in and the way out of each body change. In element, the loop that fills ids runs over region directly, since the region now arrives as a reference and not as an optional.

The present tests pin several return values: bore on a plane gives 0, element on a top triangle gives 4, and element(5000) gives -1. All three follow from the new code as well. A useful further test would run bore_geo on a full bore, then bore on the same triangle, and check that sel still holds the ids while nbs has three numbers. It could then call bore on a plane face and check that neither list has changed. That sequence covers the optional ids and the missing answer, the two places where a shared path could go wrong unnoticed.

@@ -1,6 +1,9 @@
 // The face queries: bore, bore_geo and element. They read the model where it
 // lies and replace only the numeric result list and the id list.
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "dovrakin_core.h"
@@ -24,10 +27,42 @@
     return b;
 }
 
+// What one query gives the host. It is built aside, so the session's lists stay as they are until
+// the whole answer exists.
+struct Answer {
+    std::int32_t count = 0;                        // the query's return value
+    std::vector<double> numbers;                   // replaces nbs
+    std::optional<std::vector<std::int32_t>> ids;  // replaces sel; without a value sel stays as it is
+};
+
+// Runs one face query: ask(model, region) gives its answer, or nothing when the face is not of the
+// kind asked for. Returns the answer's count, 0 without an answer, or -1 without a region. Both
+// lists change only after ask has returned, so a fault inside it cannot leave new numbers beside
+// old ids.
+template <class Ask>
+std::int32_t face_query(std::uint32_t tri, Ask&& ask) {
+    return guarded(session_lock(), [&]() -> std::int32_t {
+        State& s = state();
+        // face_region yields a region only when a model exists, which is why s.model is
+        // dereferenced below without a check. Unlike the edits, a query does not ask for a mesh.
+        const auto region = face_region(s, tri);
+        if (!region) return -1;
+        // The query gets the model as const and is not handed the session itself.
+        const Model& m = *s.model;
+        std::optional<Answer> answer = ask(m, *region);
+        if (!answer) return 0;
+        s.nbs = std::move(answer->numbers);
+        if (answer->ids) s.sel = std::move(*answer->ids);
+        return answer->count;
+    });
+}
+
 }  // namespace
 }  // namespace dovrakin
 
-using dovrakin::State;
+using dovrakin::Answer;
+using dovrakin::Model;
+using qel::facet::FaceSet;
 
 extern "C" {
 
@@ -35,19 +70,15 @@
 // without a region. Only a positive path reaches the write to nbs, so after 0 or -1 the list still
 // holds an earlier result.
 int32_t bore(uint32_t tri) {
-    return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
-        State& s = dovrakin::state();
-        // face_region yields a region only when a model exists, which is why s.model is
-        // dereferenced below without a check. Unlike the edits, a query does not ask for a mesh.
-        const auto region = dovrakin::face_region(s, tri);
-        if (!region) return -1;
-        const auto b = dovrakin::full_bore(*s.model, *region);
-        if (!b) return 0;
-        const auto like = qel::facet::like_bores(s.model->polyhedron, *b, qel::from_mm(s.model->tol_mm));
+    return dovrakin::face_query(tri, [](const Model& m, const FaceSet& region) -> std::optional<Answer> {
+        const auto b = dovrakin::full_bore(m, region);
+        if (!b) return std::nullopt;
+        const auto like = qel::facet::like_bores(m.polyhedron, *b, qel::from_mm(m.tol_mm));
         // Three numbers: the diameter in mm, the length in mm, and 1 for an internal bore or 0
-        // otherwise.
-        s.nbs = {qel::to_mm(2 * b->r), qel::to_mm(b->length), b->internal ? 1.0 : 0.0};
-        return static_cast<std::int32_t>(like.size());
+        // otherwise. There are no ids, so sel keeps what an earlier query wrote.
+        return Answer{static_cast<std::int32_t>(like.size()),
+                      {qel::to_mm(2 * b->r), qel::to_mm(b->length), b->internal ? 1.0 : 0.0},
+                      std::nullopt};
     });
 }
 
@@ -56,13 +87,9 @@
 // bores with 12 and 20 triangles give 16 numbers and 32 ids, the second bore's ids starting at
 // index 12.
 int32_t bore_geo(uint32_t tri, int32_t all) {
-    return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
-        State& s = dovrakin::state();
-        const auto region = dovrakin::face_region(s, tri);
-        if (!region) return -1;
-        const dovrakin::Model& m = *s.model;
-        const auto b = dovrakin::full_bore(m, *region);
-        if (!b) return 0;
+    return dovrakin::face_query(tri, [all](const Model& m, const FaceSet& region) -> std::optional<Answer> {
+        const auto b = dovrakin::full_bore(m, region);
+        if (!b) return std::nullopt;
         const std::vector<qel::facet::Bore> bores =
             all != 0 ? qel::facet::like_bores(m.polyhedron, *b, qel::from_mm(m.tol_mm)) : std::vector<qel::facet::Bore>{*b};
         std::vector<double> numbers;
@@ -80,11 +107,7 @@
             for (const qel::facet::Id t : tris)
                 ids.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(qel::at(m.tri_origin, t))));
         }
-        // Both lists are built in locals and moved in last, so a fault in the loop cannot leave
-        // new numbers beside old ids.
-        s.nbs = std::move(numbers);
-        s.sel = std::move(ids);
-        return static_cast<std::int32_t>(bores.size());
+        return Answer{static_cast<std::int32_t>(bores.size()), std::move(numbers), std::move(ids)};
     });
 }
 
@@ -92,12 +115,8 @@
 // counts these pairs, while sel holds the region's face ids, not triangles, and can differ in
 // length.
 int32_t element(uint32_t tri) {
-    return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
-        State& s = dovrakin::state();
-        const auto region = dovrakin::face_region(s, tri);
-        if (!region) return -1;
-        const dovrakin::Model& m = *s.model;
-        const auto pairs = qel::facet::element_faces(m.polyhedron, *region);
+    return dovrakin::face_query(tri, [](const Model& m, const FaceSet& region) -> std::optional<Answer> {
+        const auto pairs = qel::facet::element_faces(m.polyhedron, region);
         std::vector<double> numbers;
         for (const auto& [face, value] : pairs) {
             const auto& tris = qel::at(m.polyhedron.tris, face);
@@ -109,10 +128,9 @@
             numbers.push_back(qel::to_mm(value));
         }
         std::vector<std::int32_t> ids;
-        for (const qel::facet::Id f : *region) ids.push_back(static_cast<std::int32_t>(f));
-        s.nbs = std::move(numbers);
-        s.sel = std::move(ids);
-        return static_cast<std::int32_t>(pairs.size());
+        for (const qel::facet::Id f : region) ids.push_back(static_cast<std::int32_t>(f));
+        // Without neighbours this is still an answer: the count is 0 and sel gets the region's ids.
+        return Answer{static_cast<std::int32_t>(pairs.size()), std::move(numbers), std::move(ids)};
     });
 }
 
